When an allocation sweep finds a wrong result code, a wrong set of files or wrong file contents, the problem text does not say enough to diagnose it. State what was found beside what was expected, so a failing run can be understood from its output.

expectResult() and expectFiles() both hold the facts that explain a problem and then leave them out. The first parses the outcome into result, but says only that it is not clean, or that it is "an undocumented result". The second reports "files left: " for any difference in the listing, even when a file is missing, and says "is not as it should be" when the contents differ. Each run is made in a forked child, so going back to inspect the state afterwards is awkward, and the text should carry the evidence.

Take the outcome "0" with failed true, 13 and 1 in allowed, and clean equal to 13. The present text is "an undocumented result"; the new one is "an undocumented result: 0, not 13 or 1". If the directory holds msg.eml while listing is "msg.eml out.eml", the present text is "files left: msg.eml", which suggests a leftover when the trouble is an absent out.eml. The new text is: the directory holds "msg.eml", not "msg.eml out.eml".

For contents I report the first differing offset and both sizes instead of quoting the bytes. The sweep summary keeps one line per problem, and a message file contains line breaks that would split that line. Sizes and an offset are short, and they separate the likely causes: a file cut to 200 of 500 bytes gives offset 200 with sizes 200 and 500, whereas one altered byte gives equal sizes. The scan stops at the end of the shorter string, so an empty file gives offset 0.

The conditions themselves stay the same: the same results, listings and contents are accepted, and an empty string still means no problem. I read the directory listing once and use that value for both the comparison and the text, so the two cannot disagree. Only the wording of problems changes, so the existing cases should pass as before. Anything that searches test output for the old phrases would need adjusting, though that is probably nobody.

@@ -138,11 +138,14 @@
 // failure: lack of memory must not make a forged message pass.
 std::string expectResult(const std::string& outcome, bool failed, std::initializer_list<int> allowed, int clean) {
   const int result = std::stoi(outcome);
-  if (!failed && result != clean) return "without a failure the result is not " + std::to_string(clean);
+  if (!failed && result != clean)
+    return "without a failure the result is " + std::to_string(result) + ", not " + std::to_string(clean);
+  std::string documented;
   for (int ok : allowed) {
     if (result == ok) return "";
-  }
-  return "an undocumented result";
+    documented += (documented.empty() ? "" : " or ") + std::to_string(ok);
+  }
+  return "an undocumented result: " + std::to_string(result) + ", not " + documented;
 }
 
 // `listing` is the complete directory as one string, such as "msg.eml out.eml", so a leftover
@@ -150,9 +153,16 @@
 // none, when only the names matter.
 std::string expectFiles(const std::string& listing, const std::map<std::string, std::string>& contents) {
   const Shared& s = shared();
-  if (listDirectory(s.dir.path()) != listing) return "files left: " + listDirectory(s.dir.path());
+  const std::string found = listDirectory(s.dir.path());
+  if (found != listing) return "the directory holds \"" + found + "\", not \"" + listing + "\"";
   for (const auto& [name, bytes] : contents) {
-    if (readFile(s.path(name.c_str())) != bytes) return name + " is not as it should be";
+    const std::string actual = readFile(s.path(name.c_str()));
+    if (actual == bytes) continue;
+    // The sizes tell a file cut short from one with altered bytes, and keep the problem on one line.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < bytes.size() && actual[offset] == bytes[offset]) ++offset;
+    return name + " differs at offset " + std::to_string(offset) + " (" + std::to_string(actual.size()) +
+           " bytes, expected " + std::to_string(bytes.size()) + ")";
   }
   return "";
 }
